The menu colour tests run against a fake device that knows one set of system colours, the classic grey face with the navy highlight. A derivation that returned fixed values for that set would still pass, although the menu painter has to follow whatever colours the user's system reports. Let a test choose the face, highlight and shadow colours of the fake device, and check the derived menu colours against a second, clearly different set, both in high colour and at 15 and 8 bits per pixel. Tests that ask for no particular set should keep the classic colours.

FakeDevice answers ToRgb from one table that holds kFace, kHighlight, kShadow and black for SystemColor(7). Its constructor takes the bit depth and nothing else, so every FakeDevice reports the same face, highlight and shadow. The expected menu colours can therefore be computed for one set of inputs only.

That is weak for a function whose job is to derive colours from the system's. If DeriveMenuColors ignored the device and returned constants that fit the classic set, nothing built on this fake could tell the difference. The header says that the menu painter derives these colours at every paint, so following the device's current colours is the behaviour that matters, and a second set of inputs is the direct way to pin it.

I add a small Scheme struct with Face, Highlight and Shadow, and give the FakeDevice constructor a second parameter that defaults to kClassic. kClassic is built from the existing kFace, kHighlight and kShadow, so `FakeDevice device(32)` still compiles and still reports 212, 208, 200 for clBtnFace. A second fake class would also work, but it would have to repeat Nearest and BitsPerPixel just to change three values.

The table inside ToRgb cannot stay static once it depends on the scheme. A static local is initialised on the first call and then shared by all instances, so whichever device asked first would fix the colours for the rest of the test program, and results would depend on test order. I make it an ordinary const local that reads scheme_. Building a four-entry map per call costs nothing that matters in a test, and map::at still throws for a system colour outside the table.

For the second scheme, kBlue, I want each channel of each colour to differ from kClassic, so that a classic value left in a result shows up. The face is 236, 233, 220, the highlight is 49, 106, 197 and the shadow is 176, 168, 152. Under the present class, ToRgb(clBtnFace) can only give 212, 208, 200. With `FakeDevice(32, kBlue)` it gives 236, 233, 220, while a plain `FakeDevice(32)` keeps its old answer.

The high-colour expectations have to come from the rule already pinned for the classic colours. SelectedCheckedArea is the clearest case: the highlight 10, 36, 106 becomes 132, 146, 180, which is halfway to white with halves going to even. For kBlue the distances to white are 206, 149 and 58, and their halves are 103, 74.5 and 29. The 74.5 goes to 74, so the result is 152, 180, 226. This keeps a rounding tie in the new case as well.

The other tints are probably whole-percent steps towards white in the same way, with 68 percent for SelectFill, 80 for CheckedArea, 10 for DisabledText and 25 for Separator. The face tints are less tightly fixed by the classic numbers: MenuBack fits 85 or 86 percent, and IconBack fits 16 or 17. I choose the face channels so that both candidates agree. From 236, for example, the distance of 19 gives 16.15 or 16.34, and both lead to 252. The new test then demands nothing about the percentages that the classic values do not already imply.

At 15 bits or fewer the header says that plain white and the system colours stand in for the tints. FakeDevice clears the low three bits there, so the blue face is expected as 232, 232, 216 and the highlight as 48, 104, 192. The shadow channels are already multiples of 8, so DisabledText and Separator should equal kBlue.Shadow itself. MenuBack stays 248 in each channel because white does not depend on the scheme, and the fill and the two checked areas equal it. I run this for both 15 and 8 bits, since 15 is the highest depth on the plain side of the limit.

I leave SelectedText out of both new tests. It probably comes from the fontColor argument and not from the face, highlight or shadow, so a different scheme says nothing about it. I also leave Checked out of the low-depth test, because the header's general sentence is the only basis I have for its value there. In high colour I do check it, next to SelectBorder, as the highlight itself.

Three comments need to change with the code. The one above kFace says that FakeDevice returns these values and that the expected menu colours come from them, which now holds for the classic scheme only. The class comment speaks of a device with the classic system colours, and the ToRgb comment speaks of a fixed table. Each should describe the scheme the device is given, and the ToRgb comment should also say why the table belongs to the call, so that nobody makes it static again.

@@ -9,23 +9,36 @@
 namespace brenvik {
 namespace {
 
-// Face, highlight and shadow RGB values that FakeDevice returns for the matching system colours;
-// the expected menu colours below are computed from these three.
+// The RGB values that FakeDevice returns for clBtnFace, clHighlight and clBtnShadow; the expected
+// menu colours below are computed from these three.
+struct Scheme {
+    TColor Face, Highlight, Shadow;
+};
+
+// The classic scheme, which FakeDevice uses unless a test gives it another one.
 constexpr TColor kFace = RGBColor(212, 208, 200);
 constexpr TColor kHighlight = RGBColor(10, 36, 106);
 constexpr TColor kShadow = RGBColor(128, 128, 128);
-
-// A device with the classic system colours; at low depth it can only show
+constexpr Scheme kClassic = {kFace, kHighlight, kShadow};
+
+// Differs from the classic scheme in every channel, so a classic value left in a result shows up.
+// The shadow's bytes are multiples of 8, so a device of low depth shows it unchanged.
+constexpr Scheme kBlue = {RGBColor(236, 233, 220), RGBColor(49, 106, 197), RGBColor(176, 168, 152)};
+
+// A device with the system colours of the given scheme; at low depth it can only show
 // colours whose bytes are multiples of 8.
 class FakeDevice : public ColorDevice {
 public:
-    explicit FakeDevice(int bits) : bits_(bits) {}
-    // Looks up the three system colours and SystemColor(7) in a fixed table and passes plain RGB
+    explicit FakeDevice(int bits, const Scheme& scheme = kClassic) : bits_(bits), scheme_(scheme) {}
+    // Looks up the three system colours and SystemColor(7) in a table and passes plain RGB
     // values through unchanged; map::at throws for any other system colour, so a test that asks
-    // for one fails instead of getting a default.
+    // for one fails instead of getting a default. The table is not static, because each device
+    // answers from its own scheme.
     TColor ToRgb(TColor color) const override {
-        static const std::map<TColor, TColor> system = {
-            {clBtnFace, kFace}, {clHighlight, kHighlight}, {clBtnShadow, kShadow}, {SystemColor(7), clBlack}};
+        const std::map<TColor, TColor> system = {{clBtnFace, scheme_.Face},
+                                                 {clHighlight, scheme_.Highlight},
+                                                 {clBtnShadow, scheme_.Shadow},
+                                                 {SystemColor(7), clBlack}};
         return IsSystemColor(color) ? system.at(color) : color;
     }
     // Above 15 bits a colour is shown as is; at 15 bits or fewer each byte loses its low three
@@ -36,6 +49,7 @@
 
 private:
     int bits_;
+    Scheme scheme_;
 };
 
 // 5/2 = 2.5 and 7/2 = 3.5 go to the even 2 and 4, and 39/4 = 9.75 and 37/4 = 9.25 round normally
@@ -99,6 +113,22 @@
     EXPECT_EQ(colors.Checked, kHighlight);
     EXPECT_EQ(colors.CheckedArea, RGBColor(206, 211, 225));
     EXPECT_EQ(colors.SelectedCheckedArea, RGBColor(132, 146, 180));  // 122.5, 109.5, 74.5 all to even
+}
+
+// The same tints on the second scheme. SelectedCheckedArea is again halfway from the highlight to
+// white: 49 + 103, 106 + 74 and 197 + 29.
+TEST(StyleMenuColors, HighColourTintsFollowTheSchemeOfTheDevice) {
+    FakeDevice device(32, kBlue);
+    FlatMenuColors colors = DeriveMenuColors(device, SystemColor(7));
+    EXPECT_EQ(colors.MenuBack, RGBColor(252, 252, 250));
+    EXPECT_EQ(colors.IconBack, RGBColor(239, 237, 226));
+    EXPECT_EQ(colors.SelectFill, RGBColor(189, 207, 236));
+    EXPECT_EQ(colors.SelectBorder, kBlue.Highlight);
+    EXPECT_EQ(colors.DisabledText, RGBColor(184, 177, 162));
+    EXPECT_EQ(colors.Separator, RGBColor(196, 190, 178));
+    EXPECT_EQ(colors.Checked, kBlue.Highlight);
+    EXPECT_EQ(colors.CheckedArea, RGBColor(214, 225, 243));
+    EXPECT_EQ(colors.SelectedCheckedArea, RGBColor(152, 180, 226));  // 74.5 to even
 }
 
 // Both depths pass through the same masking in FakeDevice, so each expected colour has its low
@@ -121,6 +151,23 @@
     }
 }
 
+// White does not depend on the scheme, so MenuBack and the areas that equal it stay as they are on
+// the classic one, while the icon column, border, disabled text and separator follow the device.
+TEST(StyleMenuColors, FifteenBitsOrFewerFollowTheSchemeOfTheDevice) {
+    for (int bits : {15, 8}) {
+        FakeDevice device(bits, kBlue);
+        FlatMenuColors colors = DeriveMenuColors(device, SystemColor(7));
+        EXPECT_EQ(colors.MenuBack, RGBColor(248, 248, 248));
+        EXPECT_EQ(colors.IconBack, RGBColor(232, 232, 216));
+        EXPECT_EQ(colors.SelectFill, colors.MenuBack);
+        EXPECT_EQ(colors.SelectBorder, RGBColor(48, 104, 192));
+        EXPECT_EQ(colors.DisabledText, kBlue.Shadow);
+        EXPECT_EQ(colors.Separator, kBlue.Shadow);
+        EXPECT_EQ(colors.CheckedArea, colors.MenuBack);
+        EXPECT_EQ(colors.SelectedCheckedArea, colors.MenuBack);
+    }
+}
+
 // Builds a buffer from pixels listed row by row; the height is the count divided by the width, so
 // callers give a whole number of rows.
 PixelBuffer Picture(std::initializer_list<TColor> rowMajor, int width) {
